An open registry handle should keep meaning the key it was opened for, and today it can drift. After a key is deleted, a newly made key can take its place behind the old handle, so reads and writes hit a stranger instead of giving ERROR_KEY_DELETED. A handle used in a forked child still works on the parent's database connection. Handles opened through HKEY_CLASSES_ROOT follow later changes of session user, and calls through any opened handle still depend on the current machine root. RegCreateKeyExW also hands out a handle and disposition when its commit fails. Please make handles stable in these cases.

The header comment promises that a handle whose key was deleted gives ERROR_KEY_DELETED, even when a key of the same name has been made again. That promise rests entirely on the row id, because ResolveHandle only asks LoadKey whether a row with key->key_id exists. So the id must not come back after its key is gone, and the present insert does not ensure that.

InsertKey names hive, parent, lname, lpath, path and name but no id, and then returns LastRowId(), so SQLite picks the number. For an ordinary integer primary key, which this column probably is, SQLite takes one more than the largest id in the table. Delete the newest key and its number is free again for the next key, whatever that key is called.

Take a table whose largest id is 41, with a handle open on that key. The key is deleted and an unrelated key is created, and it receives id 41. Under the present lines, a query through the old handle loads row 41, finds it and serves the unrelated key's values. With ids that do not come back, the new key gets some large number, LoadKey(c, 41) finds nothing, and the call returns ERROR_KEY_DELETED.

I considered having the handle remember the key's path as well and comparing it. That catches a different key under the old id, but not the same name created again, which is exactly the case the comment mentions. A persistent counter or a changed column declaration would work, but either one touches the stored schema. Drawing a random id in InsertKey needs neither: the column still holds an integer, and sub-keys are enumerated by lname, so id order does not matter there.

The draw keeps 62 bits and accepts values from 2^32 upwards. That stays clear of 0, which HiveId passes as the parent of a hive's root, of the -1 that RegEnumKeyExW uses for a missing side, and in practice of the small numbers an existing database already contains. Each candidate is also checked against the table before use. If a hundred draws fail, the function throws DbError, which the transaction frame already turns into an error code. A random number could in theory repeat a deleted one, but in a range this size I accept that.

The second problem is the Connection pointer inside RegKeyObject. ConnectionForRoot notices a new process id and drops its map without closing the parent's connections, so that a child opens its own. But an inherited handle still carries key->conn, and WithKey picks that pointer whenever the handle is an opened one. The child therefore opens a fresh connection for the root and then runs the call on the parent's.

Rebinding the pointers of all handles when the process id changes would also work, but it spreads the fork rule over two structures. I prefer that the handle stores the database file and looks its connection up on each call. The lookup already checks the process id, so an inherited handle gets the child's own connection on its first use there. The cost is one map lookup, which each call already pays today for the root.

This also removes an odd dependency. At present WithKey runs Prepare first, even for an opened handle, so a call on a handle from one machine root can fail because the current root cannot be opened. With the file in the handle, WithKey calls ConnectionFor(key->file, &c) for opened handles and Prepare only for the rest. Unknown and invalid handles still go through Prepare and are then refused by ResolveHandle, as now.

The third problem concerns handles opened through HKEY_CLASSES_ROOT. They keep classes_path, but Locate and RegEnumKeyExW find the two hives by calling HiveName at the time of the call, and that name is built from UserName(). Suppose a handle is opened on "Foo" while the session user is anna, and the user then becomes bert. Its own key_id still points at the key found for anna, while opening "Bar" below it searches bert's hive. If the handle also belongs to another root's database where bert has no hive, hive_ids.at throws and the call ends in ERROR_INTERNAL_ERROR.

So the merge needs fixed hives. I group the path with the user's and the machine's hive ids in a small ClassesView, held as an optional in the handle, in Target and in Located. For the predefined root it is filled from the current user after Prepare has made both hives; for an opened handle it is copied along. In the example, "Bar" is now looked up in anna's hive, then in the machine's. The same ids serve enumeration and the creation of a new classes key for an unelevated caller.

Holding the ids has a further benefit for a forked child. Its new connection starts with an empty hive_ids map, and a call through an inherited classes handle does not need that map. The existing tests of classes in the delete calls also keep their meaning, since an optional converts to true in a condition when it holds a view.

The fourth problem is the order of events in RegCreateKeyExW. The body sets *disposition and *result and then returns, and only afterwards does the transaction frame commit. If the commit fails, the caller gets an error code together with a live handle to a key that was rolled back. The platform's wrappers use the key only when the call gives ERROR_SUCCESS, so such a handle would probably never be closed.

I keep the new handle in a ScopedKey until the call has succeeded, and only then fill in *result and *disposition. The lock matters here: RegCloseKey takes g_mutex, so closing must not happen inside the body. Calling reset on an empty ScopedKey closes nothing, and its destructor runs after WithSubKey has returned and released the lock. On failure *result stays null, as the function sets it at the start, and *disposition is left untouched. NewHandle also holds its object in a unique_ptr until the set insertion succeeds.

A test should open a freshly made key, delete it, create a key under another name and expect ERROR_KEY_DELETED through the old handle, then repeat that with the same name. A second test should change USERNAME after opening a key through HKEY_CLASSES_ROOT and expect opens and enumeration below it to stay with the first user. A third should fork with an open handle and read a value in the child. The failed commit is harder to provoke without a hook into the database, so I would check that path by reading.

@@ -13,9 +13,15 @@
 //              the hive's root), path the same with the case it was created
 //              with; name its last element, lname that in folded case.
 //   reg_values (key, lname, name, type, data) in insertion order (rowid).
-// A handle keeps the row id of its key: when the key is deleted (by any
-// process), later calls through the handle give ERROR_KEY_DELETED, also when
-// a key of the same name has been made again.
+// A key's id is drawn at random when the key is made, so that the id of a
+// deleted key does not come back with another key (SQLite's own numbering
+// would give the id of the newest key, once deleted, to the next one made).
+// A handle keeps the database file and the row id of its key, and for a key
+// reached through HKEY_CLASSES_ROOT also the two hives merged there. It stays
+// with them when the machine root, the session user or (by fork) the process
+// is another one later. When the key is deleted (by any process), later calls
+// through the handle give ERROR_KEY_DELETED, also when a key of the same name
+// has been made again.
 #include "os/registry/registry.h"
 
 #include <SQLiteCpp/Database.h>
@@ -142,8 +148,6 @@
     return Stmt(*it->second);
   }
 
-  std::int64_t LastRowId() { return db_->getLastInsertRowid(); }
-
   const std::filesystem::path& file() const { return file_; }
   // Rows changed by this connection since it opened.
   std::int64_t TotalChanges() { return db_->getTotalChanges(); }
@@ -171,17 +175,26 @@
 
 enum class HiveKind { kMachine, kUser };
 
+// How a key was reached through HKEY_CLASSES_ROOT: its path below the classes
+// root and the two hives merged there. The hives are settled when the root is
+// used, so keys below an opened one are looked up for the same user again.
+struct ClassesView {
+  std::wstring path;
+  std::int64_t user_hive = 0;
+  std::int64_t machine_hive = 0;
+};
+
 }  // namespace
 
 struct RegKeyObject {
-  Connection* conn = nullptr;
+  // The database of the key. The connection to it is looked up on every call:
+  // in a child made by fork it is not the one the key was opened on.
+  std::filesystem::path file;
   HiveKind kind = HiveKind::kMachine;
   std::int64_t key_id = 0;
   REGSAM sam = 0;
-  // Opened through HKEY_CLASSES_ROOT: the path below the classes root, kept so
-  // that keys opened below this one are looked up by the classes rule again.
-  bool classes = false;
-  std::wstring classes_path;
+  // Set when opened through HKEY_CLASSES_ROOT.
+  std::optional<ClassesView> classes;
 };
 
 namespace {
@@ -198,14 +211,14 @@
   return Predef::kNone;
 }
 
-LONG ConnectionForRoot(Connection** out) {
+// This process's connection to a database file, opened on first use.
+LONG ConnectionFor(const std::filesystem::path& file, Connection** out) {
   pid_t pid = ::getpid();
   if (g_connections_pid != pid) {
     for (auto& [path, conn] : g_connections) (void)conn.release();
     g_connections.clear();
     g_connections_pid = pid;
   }
-  std::filesystem::path file = MachinePath("registry.db");
   auto it = g_connections.find(file.string());
   if (it != g_connections.end()) {
     *out = it->second.get();
@@ -278,12 +291,30 @@
   return std::nullopt;
 }
 
+// Random key ids start here, clear of 0 (the parent of a hive's root) and of
+// the small ids that SQLite gave to the keys of older databases.
+constexpr std::int64_t kMinNewKeyId = std::int64_t{1} << 32;
+
+// An id for a new key: random, so that a handle still open on a deleted key
+// does not come to life again on a key made later.
+std::int64_t NewKeyId(Connection* c) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::uint64_t bits = 0;
+    RandomBytes(&bits, sizeof(bits));
+    auto id = static_cast<std::int64_t>(bits >> 2);
+    if (id >= kMinNewKeyId && !LoadKey(c, id)) return id;
+  }
+  throw DbError{};
+}
+
 std::int64_t InsertKey(Connection* c, std::int64_t hive, std::int64_t parent, const std::string& lpath,
                        const std::string& path, const std::wstring& name) {
-  Stmt s = c->Prepare("INSERT INTO reg_keys(hive, parent, lname, lpath, path, name) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-  SQLite::bind(*s, hive, parent, Fold(name), lpath, path, U8(name));
+  const std::int64_t id = NewKeyId(c);
+  Stmt s = c->Prepare(
+      "INSERT INTO reg_keys(id, hive, parent, lname, lpath, path, name) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  SQLite::bind(*s, id, hive, parent, Fold(name), lpath, path, U8(name));
   s->exec();
-  return c->LastRowId();
+  return id;
 }
 
 std::string JoinPath(const std::string& base, const std::string& rest) {
@@ -380,14 +411,12 @@
 
 // Where a call through a handle (predefined or opened) lands.
 struct Target {
-  Connection* conn = nullptr;
   HiveKind kind = HiveKind::kMachine;
   std::int64_t hive = 0;
   std::int64_t key_id = 0;
   std::string lpath;  // the key's lpath
   REGSAM rights = 0;
-  bool classes = false;
-  std::wstring classes_path;
+  std::optional<ClassesView> classes;
 };
 
 REGSAM PredefRights(HiveKind kind) {
@@ -395,40 +424,40 @@
   return KEY_ALL_ACCESS;
 }
 
-// Resolves a handle to its key. Runs inside a transaction.
-LONG ResolveHandle(HKEY key, Connection* root_conn, Target* t) {
+// Resolves a handle to its key. c is the connection of the handle's own
+// database, for a predefined handle that of the current root with both hives
+// in place (Prepare). Runs inside a transaction.
+LONG ResolveHandle(HKEY key, Connection* c, Target* t) {
   Predef p = PredefOf(key);
   if (p == Predef::kInvalid || p == Predef::kUsers) return ERROR_INVALID_HANDLE;
   if (p == Predef::kNone) {
     if (!key || !g_handles.count(key)) return ERROR_INVALID_HANDLE;
-    t->conn = key->conn;
     t->kind = key->kind;
     t->key_id = key->key_id;
     t->rights = key->sam;
     t->classes = key->classes;
-    t->classes_path = key->classes_path;
-    auto row = LoadKey(t->conn, t->key_id);
+    auto row = LoadKey(c, t->key_id);
     if (!row) return ERROR_KEY_DELETED;
     t->hive = row->hive;
     t->lpath = row->lpath;
     return ERROR_SUCCESS;
   }
-  t->conn = root_conn;
   if (p == Predef::kClasses) {
     // The classes root itself is the user's Software\Classes (which always
     // exists, so it wins by the classes rule); its sub-keys merge.
     t->kind = HiveKind::kUser;
-    t->classes = true;
+    t->classes = ClassesView{std::wstring(), c->hive_ids.at(HiveName(HiveKind::kUser)),
+                             c->hive_ids.at(HiveName(HiveKind::kMachine))};
     t->rights = KEY_ALL_ACCESS;
   } else {
     t->kind = p == Predef::kMachine ? HiveKind::kMachine : HiveKind::kUser;
     t->rights = PredefRights(t->kind);
   }
-  auto it = root_conn->hive_ids.find(HiveName(t->kind));
-  if (it == root_conn->hive_ids.end()) return ERROR_INVALID_HANDLE;
+  auto it = c->hive_ids.find(HiveName(t->kind));
+  if (it == c->hive_ids.end()) return ERROR_INVALID_HANDLE;
   t->hive = it->second;
   t->lpath = p == Predef::kClasses ? "software\\classes" : "";
-  auto id = FindKey(root_conn, t->hive, t->lpath);
+  auto id = FindKey(c, t->hive, t->lpath);
   if (!id) return ERROR_KEY_DELETED;
   t->key_id = *id;
   return ERROR_SUCCESS;
@@ -437,7 +466,7 @@
 // Makes sure both hives of the current root exist, and gives the connection
 // for calls through predefined handles.
 LONG Prepare(Connection** conn) {
-  LONG rc = ConnectionForRoot(conn);
+  LONG rc = ConnectionFor(MachinePath("registry.db"), conn);
   if (rc != ERROR_SUCCESS) return rc;
   std::int64_t id;
   rc = HiveId(*conn, HiveKind::kMachine, &id);
@@ -452,12 +481,12 @@
   std::int64_t hive = 0;
   std::optional<std::int64_t> id;
   std::string lpath;
-  bool classes = false;
-  std::wstring classes_path;
+  std::optional<ClassesView> classes;
 };
 
 // Finds the key named by sub_key below the target. For classes handles the
-// HKCU\Software\Classes key wins over the HKLM one.
+// HKCU\Software\Classes key wins over the HKLM one, in the hives that the
+// handle's view names.
 LONG Locate(Connection* c, const Target& t, const std::vector<std::wstring>& parts, std::wstring_view sub_key,
             Located* out) {
   std::string rel = FoldParts(parts);
@@ -468,26 +497,24 @@
     out->id = FindKey(c, t.hive, out->lpath);
     return ERROR_SUCCESS;
   }
-  out->classes = true;
+  ClassesView view = *t.classes;
   std::wstring trimmed(sub_key);
   if (!trimmed.empty() && trimmed.back() == L'\\') trimmed.pop_back();
-  out->classes_path = JoinWide(t.classes_path, trimmed);
+  view.path = JoinWide(t.classes->path, trimmed);
   std::vector<std::wstring> cparts;
-  LONG rc = SplitPath(out->classes_path, &cparts);
+  LONG rc = SplitPath(view.path, &cparts);
   if (rc != ERROR_SUCCESS) return rc;
-  std::string lpath = ClassesLpath(cparts);
-  std::int64_t user_hive = c->hive_ids.at(HiveName(HiveKind::kUser));
-  std::int64_t machine_hive = c->hive_ids.at(HiveName(HiveKind::kMachine));
-  out->lpath = lpath;
-  if (auto id = FindKey(c, user_hive, lpath)) {
+  out->lpath = ClassesLpath(cparts);
+  if (auto id = FindKey(c, view.user_hive, out->lpath)) {
     out->kind = HiveKind::kUser;
-    out->hive = user_hive;
+    out->hive = view.user_hive;
     out->id = id;
-    return ERROR_SUCCESS;
-  }
-  out->kind = HiveKind::kMachine;
-  out->hive = machine_hive;
-  out->id = FindKey(c, machine_hive, lpath);
+  } else {
+    out->kind = HiveKind::kMachine;
+    out->hive = view.machine_hive;
+    out->id = FindKey(c, view.machine_hive, out->lpath);
+  }
+  out->classes = std::move(view);
   return ERROR_SUCCESS;
 }
 
@@ -504,16 +531,16 @@
   return row ? row->path : std::string();
 }
 
-HKEY NewHandle(Connection* c, HiveKind kind, std::int64_t id, REGSAM sam, bool classes, std::wstring classes_path) {
-  auto* h = new RegKeyObject;
-  h->conn = c;
+// A new handle on the key id of c's database. Called under the process lock.
+HKEY NewHandle(Connection* c, HiveKind kind, std::int64_t id, REGSAM sam, const std::optional<ClassesView>& classes) {
+  auto h = std::make_unique<RegKeyObject>();
+  h->file = c->file();
   h->kind = kind;
   h->key_id = id;
   h->sam = sam & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
   h->classes = classes;
-  h->classes_path = std::move(classes_path);
-  g_handles.insert(h);
-  return h;
+  g_handles.insert(h.get());
+  return h.release();
 }
 
 struct ValueRow {
@@ -577,19 +604,21 @@
   return ERROR_SUCCESS;
 }
 
-// The common frame of the calls through a handle: under the process lock,
-// with both hives of the root in place, in a transaction on the handle's
-// connection, body(c, t) runs with the handle resolved to its key.
+// The common frame of the calls through a handle: under the process lock, in
+// a transaction on this process's connection to the handle's database,
+// body(c, t) runs with the handle resolved to its key. An opened handle needs
+// its own database only; a predefined one takes the current root's, with both
+// hives in place.
 template <class F>
 LONG WithKey(HKEY key, bool write, F&& body) {
   std::lock_guard lock(g_mutex);
-  Connection* root = nullptr;
-  LONG rc = Prepare(&root);
+  const bool opened = PredefOf(key) == Predef::kNone && g_handles.count(key);
+  Connection* c = nullptr;
+  LONG rc = opened ? ConnectionFor(key->file, &c) : Prepare(&c);
   if (rc != ERROR_SUCCESS) return rc;
-  Connection* c = PredefOf(key) == Predef::kNone && g_handles.count(key) ? key->conn : root;
   return InTransaction(c, write, [&]() -> LONG {
     Target t;
-    LONG r = ResolveHandle(key, root, &t);
+    LONG r = ResolveHandle(key, c, &t);
     if (r != ERROR_SUCCESS) return r;
     return body(c, t);
   });
@@ -620,7 +649,7 @@
                     [&](Connection* c, const Target&, const std::vector<std::wstring>&, const Located& loc) -> LONG {
                       if (!loc.id) return ERROR_FILE_NOT_FOUND;
                       if ((sam & kWriteRights) && NeedsElevation(loc.kind)) return ERROR_ACCESS_DENIED;
-                      *result = NewHandle(c, loc.kind, *loc.id, sam, loc.classes, loc.classes_path);
+                      *result = NewHandle(c, loc.kind, *loc.id, sam, loc.classes);
                       return ERROR_SUCCESS;
                     });
 }
@@ -628,13 +657,16 @@
 LONG RegCreateKeyExW(HKEY key, std::wstring_view sub_key, REGSAM sam, HKEY* result, DWORD* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  return WithSubKey(
+  // The caller gets the handle once the change is committed. When the commit
+  // fails, the handle is closed on return, after the process lock is released.
+  ScopedKey made;
+  DWORD how = REG_OPENED_EXISTING_KEY;
+  LONG rc = WithSubKey(
       key, sub_key, true,
       [&](Connection* c, const Target& t, const std::vector<std::wstring>& parts, const Located& loc) -> LONG {
         if (loc.id) {
           if ((sam & kWriteRights) && NeedsElevation(loc.kind)) return ERROR_ACCESS_DENIED;
-          if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
-          *result = NewHandle(c, loc.kind, *loc.id, sam, loc.classes, loc.classes_path);
+          made.reset(NewHandle(c, loc.kind, *loc.id, sam, loc.classes));
           return ERROR_SUCCESS;
         }
         std::int64_t hive = loc.hive;
@@ -645,10 +677,10 @@
           // to the user's own classes.
           if (NeedsElevation(HiveKind::kMachine)) {
             kind = HiveKind::kUser;
-            hive = c->hive_ids.at(HiveName(kind));
+            hive = loc.classes->user_hive;
           }
           std::vector<std::wstring> cparts;
-          SplitPath(loc.classes_path, &cparts);
+          SplitPath(loc.classes->path, &cparts);
           full = {L"Software", L"Classes"};
           full.insert(full.end(), cparts.begin(), cparts.end());
         } else {
@@ -658,10 +690,14 @@
           full.insert(full.end(), parts.begin(), parts.end());
         }
         auto [id, created] = CreateKeyPath(c, hive, full);
-        if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        *result = NewHandle(c, kind, id, sam, loc.classes, loc.classes_path);
+        if (created) how = REG_CREATED_NEW_KEY;
+        made.reset(NewHandle(c, kind, id, sam, loc.classes));
         return ERROR_SUCCESS;
       });
+  if (rc != ERROR_SUCCESS) return rc;
+  if (disposition) *disposition = how;
+  *result = made.release();
+  return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExW(HKEY key, std::wstring_view name, DWORD* type, BYTE* data, DWORD* size) {
@@ -752,10 +788,10 @@
     if (t.classes) {
       // Through the classes root the user's and the machine's keys merge.
       std::vector<std::wstring> cparts;
-      SplitPath(t.classes_path, &cparts);
+      SplitPath(t.classes->path, &cparts);
       std::string lpath = ClassesLpath(cparts);
-      auto u = FindKey(c, c->hive_ids.at(HiveName(HiveKind::kUser)), lpath);
-      auto m = FindKey(c, c->hive_ids.at(HiveName(HiveKind::kMachine)), lpath);
+      auto u = FindKey(c, t.classes->user_hive, lpath);
+      auto m = FindKey(c, t.classes->machine_hive, lpath);
       first = u ? *u : -1;
       second = m ? *m : -1;
     }
